The USB error boxes do not follow the rule stated in the file: a status is reported once, and again only after a success. A failure that alternates between two statuses puts up a box at every switch. The opposite also happens: after a failing device is unplugged and the device count falls, a device plugged in later at that index and failing with the same status stays silent. Alternating statuses should give one box each until a success, and a fall in the count should make the indexes beyond it report afresh. Box wording and returned statuses stay as they are.

The comment above `g_reported` states the rule: each operation, and each device, reports a status once, and again only after it has succeeded in between. The code keeps less than that rule needs. `g_reported` maps a string key to a single `FT_STATUS`, so `report` remembers only the most recent failure. When a different status arrives, it overwrites the stored one and a box goes up. When the first status then returns, it no longer equals the stored one, so it counts as new even though nothing has succeeded.

Take `GetFTDeviceDescription(0)` returning `FT_IO_ERROR`, `FT_DEVICE_NOT_FOUND`, `FT_IO_ERROR`, `FT_DEVICE_NOT_FOUND` on four successive calls. Under the present lines the comparison with `it->second` fails on each call after the first, so the user gets four boxes, and they keep coming for as long as the status alternates. That is the box on every tick that the comment sets out to prevent. If I keep every status reported since the last success, the first two calls each put up a box and the other two are silent.

The second weakness is the lifetime of a device's entry. The key is the operation name plus the index, and only an `FT_OK` for that same key erases it. A device that fails and is then unplugged never succeeds, so its entry stays behind. Suppose the count is 1, index 0 fails with `FT_IO_ERROR`, the count falls to 0, and another device brings it back to 1 and fails with `FT_IO_ERROR` too. Today there is one box for the first device and none for the second. Once the entry goes with the device, there are two boxes, one for each.

I replace the string-keyed map with a set of statuses for the count and a map from device index to such a set for the descriptions. I could keep the string keys and only change the value type, but then forgetting the higher indexes would mean parsing numbers out of strings, and string order puts 10 before 2. With an `int` key, `lower_bound` finds the first index that no longer exists, and everything from there to the end can go. `report` becomes simpler as well: it takes the set that belongs to the call, clears it on success, and lets the result of `insert` decide whether a box is due.

`GetFTDeviceCount` is the right place to notice that a device has gone, because it already learns the new number of devices. I compare `device_count` before and after the call, and forget the higher indexes only when the call succeeds and the number has fallen. Forgetting them on every successful count would be shorter, but then a caller that keeps asking for an index outside the list, with a count between the calls, would get the same box each time. A failed count says nothing reliable about which devices are present, so it leaves the description entries alone.

When the count falls, I drop only the indexes at or above the new count, not all of them. With two devices, where index 0 fails and index 1 is unplugged, the failure at index 0 is still the same lasting one and should stay silent. The indexes are positions rather than identities, so after an unplug a device may move to a lower index. If its description is then read successfully, that entry is cleared in the usual way. A swap that leaves the count unchanged between two calls cannot be recognised from the number alone, and I leave that case as it is.

The message box is modal, so a timer may well call these functions again while it is open. The present code stores the status before it shows the box, and I keep that order by inserting into the set first. A nested call may also erase the map entry that `report` holds by reference. That is safe because `report` does not touch the set once `message` has been called.

The caption, the text from `usb_error_text` and the statuses both functions return do not change, and neither does the rule for when `device_description` is assigned. The visible difference is which failures put up a box. One consequence is that the same faulty device, unplugged long enough for the count to fall and then plugged back in, is reported again. I think that is what a user who has just reseated a cable wants to know.

A test can install its own `Prompter`, count the boxes and point `set_sysfs_root` at made-up trees. It should pin down that an unreadable product string gives one box over repeated calls, and a second one after the count has fallen to 0 and risen again. It should also check that a failure at index 0 stays silent when only a later device goes. The alternating statuses need a sequence that returns two different failures for one index with no success between them, and the test should expect exactly two boxes however long the sequence runs.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "link/texts.h"
 #include "link/usb_devices.h"
@@ -20,26 +21,39 @@
 #endif
 
 // A failure that lasts would otherwise put up a box on every tick: each operation (and each
-// device) reports a status once, and again only after it has succeeded in between.
-std::map<std::string, FT_STATUS> g_reported;
+// device) reports a status once, and again only after it has succeeded in between or the device
+// has gone. Every status told since then is kept, not just the last one: a failure that swings
+// between two statuses is still a failure that lasts.
+using ReportedStatuses = std::set<FT_STATUS>;
+ReportedStatuses g_count_reported;
+std::map<int, ReportedStatuses> g_description_reported;  // by device index
 
-void report(const char* operation, const std::string& key, FT_STATUS status) {
+// `reported` is not touched once the box is up: a tick during the box may erase it.
+void report(const char* operation, ReportedStatuses& reported, FT_STATUS status) {
   if (status == FT_OK) {
-    g_reported.erase(key);
+    reported.clear();
     return;
   }
-  auto [it, fresh] = g_reported.try_emplace(key, status);
-  if (!fresh && it->second == status) return;
-  it->second = status;
+  if (!reported.insert(status).second) return;
   prompter().message(nullptr, QMessageBox::Critical, QString::fromUtf8(link_text::kUsbErrorCaption),
                      QString::fromStdString(link_text::usb_error_text(operation, status)), QMessageBox::Ok);
+}
+
+// Forgets what was told of the devices at index `count` and above, which are no longer there:
+// a device that takes such an index later reports its own failures.
+void forget_devices_from(DWORD count) {
+  const auto first_gone = g_description_reported.lower_bound(static_cast<int>(count));
+  g_description_reported.erase(first_gone, g_description_reported.end());
 }
 
 }  // namespace
 
 FT_STATUS GetFTDeviceCount() {
+  const DWORD count_before = device_count;
   const FT_STATUS s = FT_ListDevices(&device_count, nullptr, FT_LIST_NUMBER_ONLY);
-  report("GetFTDeviceCount", "GetFTDeviceCount", s);
+  // Only a count that has fallen tells of a device gone; a failed one tells nothing.
+  if (s == FT_OK && device_count < count_before) forget_devices_from(device_count);
+  report("GetFTDeviceCount", g_count_reported, s);
   return s;
 }
 
@@ -49,7 +63,7 @@
       FT_ListDevices(reinterpret_cast<void*>(static_cast<std::intptr_t>(index)), buffer,
                      FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
   if (s == FT_OK) device_description.assign(buffer, strnlen(buffer, 49));
-  report("GetFTDeviceDescription", "GetFTDeviceDescription " + std::to_string(index), s);
+  report("GetFTDeviceDescription", g_description_reported[index], s);
   return s;
 }
 
